The script tests for the sprite animation never see it run through a whole atlas: the last sprite of Hero is never expected, nor is the return to the first one after it. Cover full rounds over atlases of different lengths, so that a broken wrap-around gets noticed.

SpriteAnimationComp documents that it shows prefix + "1", prefix + "2" and so on, and starts from the first again after the last. The script tests for it do not follow that cycle to its end. An animation that skipped run3 of Hero, or failed to return to run1 after it, would therefore pass. The gap is in the tests, and I see no sign that the component itself is wrong.

A round is a sequence, so I want to compare it as one. I give the fixture a helper, SpritesOver, that calls LateUpdate on the script's anim a given number of times and collects image.sprite after each call. ErrorOf already sets the pattern of a small fixture helper that runs script code and returns something a matcher can check. Alternating single Run and Eval lines would also work, but the order would be spread over many statements, whereas ElementsAre reports the whole list when it fails. The helper relies on the globals anim and image, so its comment names them.

The new test sets framePerSecond to 0, so that every LateUpdate moves on by one sprite and no clock has to advance between steps. After one Frame the component has shown run1. SpritesOver(4) must then give run2, run3, run1, run2, which covers the last sprite, the wrap and the first step of the next round. An animation that stopped at run3 would give run2, run3, run3, run3 and fail.

The second half pins down that the round follows the atlas in use and not a remembered length. After those four steps frame 3 is due, and Late ends at run2, so SpritesOver(3) must give run1, run2, run1. The test builds its own object and shares no animation state with the test before it. ElementsAre comes from gmock, which already supplies EXPECT_THAT and HasSubstr here. I write it with its full ::testing:: qualification, because this project probably has a testing namespace of its own that the short form would find first.

@@ -27,6 +27,16 @@
     AddEntry("image_icon", ePath::ePath_PersistantDataPath, {Image("item01")});
     AddResources({{"assets/temp/res/font/main", platform::AssetType::Font, Ttf(u"Main Sans")}});
     StartShell();
+  }
+
+  // Updates the script global `anim` `count` times; gives what the global `image` shows after each.
+  std::vector<std::string> SpritesOver(int count) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < count; ++i) {
+      Run("anim:LateUpdate()");
+      shown.push_back(Eval<std::string>("image.sprite"));
+    }
+    return shown;
   }
 
   // Lets a test match the message of a failed script. Code that runs through gives "no error",
@@ -105,6 +115,19 @@
               HasSubstr("SetAtlas"));
 }
 
+TEST_F(DisplayScriptsTest, TheSpriteAnimationGoesRoundTheWholeAtlas) {
+  Run(R"(
+    local run = SceneObject.New('Run')
+    image, anim = run:AddComponent('Image'), run:AddComponent('SpriteAnimationComp')
+    anim.atlasName, anim.prefixName, anim.framePerSecond = 'Hero', 'run', 0
+  )");
+  // The frame shows run1. Hero has three sprites and Late two, so their rounds differ in length.
+  Frame(0.1);
+  EXPECT_THAT(SpritesOver(4), ::testing::ElementsAre("run2", "run3", "run1", "run2"));
+  Run("anim:SetAtlas(HotResManager.ReadAtlas('Late'))");
+  EXPECT_THAT(SpritesOver(3), ::testing::ElementsAre("run1", "run2", "run1"));
+}
+
 TEST_F(DisplayScriptsTest, ScriptsSetTheNamesAndReflushTheFont) {
   Run(R"(
     label = SceneObject.New('Label')
